The pixel walk tests compare drawn clips with exact pixel sets only where the picture lies on the device unscaled and at the origin. A mistake in carrying an area or its move onto a scaled or shifted device would therefore pass unnoticed, although pictures are drawn through such transforms.

Please have the comparisons of sibling clips, of the area moved into view and of the random trees also cover a shifted picture and one that is both scaled and shifted. Today's comparisons should stay, and a failure should say how the picture lay on the device.

FirstDifference is the comparison these tests rest on. It builds a ClipPlan whose reach is the box from 0, 0 to side, side, constructs DeviceMasks with a default QTransform, and checks each pixel of the mask against the region from Exact at the same coordinates. The identity transform is fixed inside the function, so a picture unit and a device pixel are always the same thing.

That hides a class of mistakes. DeviceMasks takes a toDevice transform, and the walk uses it to find the place of each area's mask, turning a move in the picture into a move in device pixels. Under the identity transform, forgetting to scale the move gives the right answer, and so does wrongly adding the transform's translation to it. The Qt back end sets clips through whatever transform the painter is given, so the identity is the least demanding case.

I want the way the picture lies on the device to be a parameter of the comparison. A small Placement struct holds a whole scale and a whole origin, and it answers three questions: which transform leads to the device, which part of the picture the device shows, and which picture unit a given pixel lies in. Whole values matter because the expected side has to stay exact. A box with whole corners then has its edges between pixels, and no pixel is partly covered by design.

For the expected side I considered mapping every box to device pixels inside Exact. That would repeat the scaling the code under test performs, and every helper that turns a box into pixels would need the placement too. It is simpler to leave Exact working in picture units and ask, for each device pixel, whether the unit under it is in the region. The expected answer then comes from an inverse lookup, which is independent of how masks are scaled and moved.

The box handed to Exact has to change with this. It becomes the units under the device's first and last pixels, so every unit that is looked up falls within it. The plan's reach changes too, because ClipPlan cuts areas to a box in the picture's space: leaving it at 0 to side would cut away areas a shifted device shows. Shown maps the device's edges back instead. With scale 2 and origin -13, -9 on a 40 pixel device it gives 6.5 to 26.5 across and 4.5 to 24.5 down. The half units are harmless, since they land exactly on the device's edges.

The area moved into view makes a good worked example. Its second box spans -50 to -20 across and 5 to 35 down, and a move of 60 brings it to 10 to 40 across. Under the present lines its left edge is at device pixel 10 and its top at 5, and that is the only position compared. With scale 2 and origin -13, -9 the left edge belongs at 10 * 2 - 13 = 7 and the top at 5 * 2 - 9 = 1. Pixel 7 looks up unit 10, which is in the region, while pixel 6 looks up 9.5 rounded down to 9, which is not. The move of 60 units must become 120 pixels, so a mask shifted by only 60 is reported as a difference.

UnitAt needs a floor rather than integer division, because C++ division truncates towards zero. With scale 2 and an origin of 3, pixel 0 lies at unit position -1.5, which belongs to unit -2, whereas truncation gives -1. The placements I choose do not reach that case, but whoever adds one later should not be caught by it. This is why cmath joins the includes.

I choose three placements: the default, a shift by -7, 4 at scale 1, and scale 2 from -13, -9. The shift alone separates translation mistakes from scaling ones. The odd origins at scale 2 put the device's edges in the middle of units, so the first column shows only half of one. I leave out fractional scales and rotations, because they cover pixels partly and the comparison at half coverage would stop being exact.

The default placement gives a reach of 0 to side, and UnitAt returns the pixel itself, so the comparisons made today are still made with the same inputs. The placement is a default argument, so calls that pass only clips and a side compile and mean what they did. The random trees are drawn once and each is compared under all the placements, so the seed still produces the same sequence. That triples the comparison work per tree, which I accept because the device there is only 16 pixels square.

A failure also has to name its placement, since the clip index and pixel alone no longer identify it. I add a Describe overload that gives the scale and the origin, and each looped check appends it to its message, the area moved into view, which has none today, gaining one. The comment at the top of the tests speaks of whole pixels, so it should now say whole units and mention the placements.

@@ -1,14 +1,16 @@
 // The walk of clips on a device's pixels, as the Qt back end draws it,
 // against the same clips worked out exactly from their steps on pixel sets:
 // siblings after a restore, moves, meta regions, branches kept and given
-// up; and random trees of clips. Every area is a box of whole pixels and
-// every move a whole number of them, so that both are exact.
+// up; and random trees of clips; with the picture placed on the device at
+// whole scales and offsets. Every area is a box of whole units and every
+// move a whole number of them, so that both are exact.
 
 #include <gtest/gtest.h>
 
 #include <QRegion>
 #include <QTransform>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -59,26 +61,53 @@
     return meta.intersected(region).intersected(device);
 }
 
-// The clips set one after another on pixels of a device `side` square, each
-// as the pixel walk of the Qt back end leaves it, against the exact pixels:
-// the first clip of the list that differs (its index and a pixel), or none.
+// Where the picture lies on the device: each unit of it covers `scale` by
+// `scale` pixels, its origin at the top left corner of the pixel `origin`.
+// Both are whole, so that a box of whole units has its edges between pixels.
+// Exact() works in units, which are the device's pixels by default.
+struct Placement {
+    int scale = 1;
+    QPoint origin;
+
+    QTransform ToDevice() const { return QTransform(scale, 0, 0, scale, origin.x(), origin.y()); }
+    // The part of the picture a device `side` square shows.
+    RectD Shown(int side) const {
+        return {double(-origin.x()) / scale, double(-origin.y()) / scale, double(side - origin.x()) / scale,
+                double(side - origin.y()) / scale};
+    }
+    // The unit a pixel of the device lies in.
+    QPoint UnitAt(int x, int y) const {
+        return QPoint(int(std::floor(double(x - origin.x()) / scale)), int(std::floor(double(y - origin.y()) / scale)));
+    }
+};
+const Placement kPlacements[] = {{}, {1, {-7, 4}}, {2, {-13, -9}}};
+
+std::string Describe(const Placement& on) {
+    return ", at scale " + std::to_string(on.scale) + " from " + std::to_string(on.origin.x()) + ", " +
+           std::to_string(on.origin.y());
+}
+
+// The clips set one after another on pixels of a device `side` square, the
+// picture placed `on` it, each as the pixel walk of the Qt back end leaves
+// it, against the exact pixels: the first clip of the list that differs (its
+// index and a pixel of the device), or none.
 struct Difference {
     size_t clip = 0;
     QPoint at;
 };
-std::optional<Difference> FirstDifference(const std::vector<Clip>& clips, int side) {
-    const QRect device(0, 0, side, side);
-    auto plan = std::make_shared<ClipPlan>(clips, RectD{0, 0, double(side), double(side)});
+std::optional<Difference> FirstDifference(const std::vector<Clip>& clips, int side, const Placement& on = {}) {
+    const QRect device(0, 0, side, side), units(on.UnitAt(0, 0), on.UnitAt(side - 1, side - 1));
+    auto plan = std::make_shared<ClipPlan>(clips, on.Shown(side));
     QtClips qtClips(plan);
-    DeviceMasks masks(qtClips, QTransform(), device, true);
+    DeviceMasks masks(qtClips, on.ToDevice(), device, true);
     PixelClipWalk<DeviceMasks> walk(*plan, masks);
     constexpr int kHalf = 128;
     for (size_t i = 0; i < clips.size(); ++i) {
         const ClipMask& mask = walk.Set(clips[i]);
-        const QRegion exact = Exact(clips[i], device);
+        const QRegion exact = Exact(clips[i], units);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if ((mask.At(x, y) >= kHalf) != exact.contains(QPoint(x, y))) return Difference{i, {x, y}};
+                if ((mask.At(x, y) >= kHalf) != exact.contains(on.UnitAt(x, y))) return Difference{i, {x, y}};
     }
     return std::nullopt;
 }
@@ -123,7 +152,9 @@
          {Then(root, ClipOp::And, band), Then(underMeta, ClipOp::And, band), Then(root, ClipOp::Or, post),
           Then(underMeta, ClipOp::Or, post)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Describe(FirstDifference(c.clips, kSide)), "none") << c.what;
+    for (const Placement& on : kPlacements)
+        for (const auto& c : cases)
+            EXPECT_EQ(Describe(FirstDifference(c.clips, kSide, on)), "none") << c.what << Describe(on);
 
     // More branches than are kept, their siblings in turn: each goes on
     // from its own branch's regions or from the start, never another's.
@@ -131,7 +162,8 @@
     const std::vector<Clip> branches = roots(int(kMostKeptBranches) + 2);
     for (const ClipOp op : {ClipOp::And, ClipOp::Xor, ClipOp::Or})
         for (const Clip& branch : branches) turns.push_back(Then(branch, op, band));
-    EXPECT_EQ(Describe(FirstDifference(turns, kSide)), "none") << "branches in turn";
+    for (const Placement& on : kPlacements)
+        EXPECT_EQ(Describe(FirstDifference(turns, kSide, on)), "none") << "branches in turn" << Describe(on);
 }
 
 TEST(PixelWalk, AnAreaMovedIntoViewIsCutToTheWidestSpanOfItsMoves) {
@@ -140,7 +172,8 @@
     constexpr int kSide = 40;
     const Clip moved = Then(Then({}, ClipOp::And, {-100, -100, 140, 140}).Moved({-30, 0}), ClipOp::And, {-50, 5, -20, 35})
                            .Moved({60, 0});
-    EXPECT_EQ(Describe(FirstDifference({moved}, kSide)), "none");
+    for (const Placement& on : kPlacements)
+        EXPECT_EQ(Describe(FirstDifference({moved}, kSide, on)), "none") << "moved into view" << Describe(on);
     EXPECT_EQ(Exact(moved, {0, 0, kSide, kSide}).boundingRect(), QRect(10, 5, 30, 30));
 }
 
@@ -178,8 +211,10 @@
             }
         }
         set += clips.size();
-        const std::optional<Difference> difference = FirstDifference(clips, kSide);
-        ASSERT_EQ(Describe(difference), "none") << "tree " << tree;
+        for (const Placement& on : kPlacements) {
+            const std::optional<Difference> difference = FirstDifference(clips, kSide, on);
+            ASSERT_EQ(Describe(difference), "none") << "tree " << tree << Describe(on);
+        }
     }
     EXPECT_GT(set, size_t(kTrees) * 4);
 }
